In the test that types figures into the cash flow data grid and compares them with an import, the cells are chosen by bare row and column numbers. A comment above the calls has to translate them into years and figures, and the stored row for 1996 is picked by a bare index too. Please make these places say which year and which figure they mean, and keep the link between a year and its row in step with the unit's investment range. The test should type the same values into the same cells and keep its checks as strict as today.

The typing helper `typeCell` takes a row and a column as two plain `int` parameters and passes them straight to `grid->model()->index(row, col)`. A call such as `typeCell(grid, 1, 2, QStringLiteral("2500.5"))` therefore says nothing about 1996 or Sales. The reader has to go to the comment above the calls, which explains that row 1 is 1996, row 2 is 1997 and columns 2 to 6 follow a given order of figures. Near the end of the test, `imported.rows().at(1)` relies on the same knowledge, and there only the expected text reveals the year.

The row numbers also depend on something written elsewhere. Row 1 is 1996 only because the `Unit` fixture passes 1995 as the first year to `addInvestment`. If someone changes that year, the literals 1 and 2 still compile but point at other years, and the comment becomes false. Two adjacent `int` parameters are a further weakness, because swapping the row and the column also compiles.

I want the calls to speak in years and figures. The first year and the last year become the constants `FirstYear` and `LastYear` in `Unit`, and the `addInvestment` call uses them, so the range has one definition. Next to them, `rowOf` returns `year - FirstYear`. It belongs in `Unit` because the fixture decides the range, and because the same offset serves both the grid and the list that `rows()` returns. The grid shows one row per year of the investment range, and the typing calls already assume that those rows run in year order.

For the columns I use a scoped enum, `GridColumn`, which starts at `Sales = 2` and continues with `Costs`, `Working_Capital`, `N_S_I` and `Production_Volume`. The order is the one the present comment gives, so the implicit values run from 3 to 6. The enumerators are spelled like the table's field names. Making the enum scoped means a bare number no longer converts to a column, so a call with the year and the column swapped is a compile error. The price is an explicit `int(column)` where the model index is built, which happens in the helper and once more where the test moves off the edited row.

An alternative is to look the column up by field name, since the window exposes its `QSqlTableModel` as `Data1` and that class offers `fieldIndex`. I prefer not to. It would tie the helper to the grid sitting directly on that model, which I would still have to check, and a misspelled field name would show up only at run time. Searching the grid for a cell that holds the year would be more code for an offset that the fixture already determines.

Two examples show that the cells stay the same. The first call now names 1996 and `GridColumn::Sales`; `rowOf(1996)` is 1996 - 1995 = 1 and the column is 2, so the index is (1, 2) as before. The last typed figure, 12, goes to row 2 and column 6 today. With 1997 and `GridColumn::Production_Volume` it goes to 1997 - 1995 = 2 and column 6 again.

The final `setCurrentIndex` exists only to leave the 1997 row so that its pending edits are written. It uses row 5 and column 2 today, which is the year 2000 and Sales, so I name it that way and adjust its comment, which speaks of row 2. A year outside the range gives an index that the model does not have. That matches what an out-of-range row number gives now, so I add no special handling for it.

No new test is needed, because the existing comparison pins this down. `imported.rows()` must still equal `typed.rows()`, and the 1996 row must still read `1996|2500.5|1200|300|0|0`. A wrong offset or a wrong enumerator would put a typed figure in another cell, and the first comparison would then fail. I leave the expected strings as literals so that they stay independent of the new constants.

@@ -30,12 +30,18 @@
 {
     Fixture f;
     int id = 0;
+    // The years the investment is in use; the unit has one yearly row for each of them.
+    static constexpr int FirstYear = 1995;
+    static constexpr int LastYear = 2002;
+    // The index of a year's row, both in the cash flow data grid and in the list from rows().
+    static constexpr int rowOf(int year) { return year - FirstYear; }
+
     Unit()
     {
         id = f.addUnit(QStringLiteral("Nordic Mills"));
         // Category 2 and a WACC of 8, in use from January 1995 to December 2002. Both end years
         // count, which gives the eight yearly rows the first test expects.
-        const int inv = f.addInvestment(id, QStringLiteral("Mill"), 2, 8, 1995, 1, 2002, 12);
+        const int inv = f.addInvestment(id, QStringLiteral("Mill"), 2, 8, FirstYear, 1, LastYear, 12);
         f.addOutlay(inv, 1000, 1994, 6);
         f.g.Current_BU_ID = qint16(id);
         f.g.Current_BU_Name = QStringLiteral("Nordic Mills");
@@ -62,10 +68,20 @@
     }
 };
 
-// Types `text` into a cell of the cash flow data grid and leaves the row, as a user would.
-void typeCell(QTableView *grid, int row, int col, const QString &text)
-{
-    grid->setCurrentIndex(grid->model()->index(row, col));
+// The columns of the cash flow data grid that hold figures, named as the table's fields.
+enum class GridColumn {
+    Sales = 2,
+    Costs,
+    Working_Capital,
+    N_S_I,
+    Production_Volume,
+};
+
+// Types `text` into the cell of a year's figure in the cash flow data grid and leaves the row, as
+// a user would.
+void typeCell(QTableView *grid, int year, GridColumn column, const QString &text)
+{
+    grid->setCurrentIndex(grid->model()->index(Unit::rowOf(year), int(column)));
     QTest::keyClick(grid, Qt::Key_F2);
     // The delegate's editor is a child of the viewport. An editor closed earlier can linger hidden
     // until its deferred deletion runs, so the visible one is picked.
@@ -132,15 +148,14 @@
         frm_Cash_Flow_Data w(typed.f.ctx);
         QVERIFY(showActive(w));
         auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        // Grid row 1 is 1996 and row 2 is 1997; columns 2 to 6 follow the order Sales, Costs,
-        // Working_Capital, N_S_I, Production_Volume.
-        typeCell(grid, 1, 2, QStringLiteral("2500.5"));
-        typeCell(grid, 1, 3, QStringLiteral("1200"));
-        typeCell(grid, 1, 4, QStringLiteral("300"));
-        typeCell(grid, 2, 5, QStringLiteral("40"));
-        typeCell(grid, 2, 6, QStringLiteral("12"));
-        // Moves off row 2, so that its edits do not stay pending when the window is destroyed.
-        grid->setCurrentIndex(grid->model()->index(5, 2));
+        typeCell(grid, 1996, GridColumn::Sales, QStringLiteral("2500.5"));
+        typeCell(grid, 1996, GridColumn::Costs, QStringLiteral("1200"));
+        typeCell(grid, 1996, GridColumn::Working_Capital, QStringLiteral("300"));
+        typeCell(grid, 1997, GridColumn::N_S_I, QStringLiteral("40"));
+        typeCell(grid, 1997, GridColumn::Production_Volume, QStringLiteral("12"));
+        // Moves off the 1997 row, so that its edits do not stay pending when the window is
+        // destroyed.
+        grid->setCurrentIndex(grid->model()->index(Unit::rowOf(2000), int(GridColumn::Sales)));
     }
     QCOMPARE(typed.f.messages.texts(), QStringList());
 
@@ -169,7 +184,7 @@
     test::screenshot(&w, QStringLiteral("import_cash_flow"));
     QTest::mouseClick(w.Cmd_Import, Qt::LeftButton);
     QCOMPARE(imported.rows(), typed.rows());
-    QCOMPARE(imported.rows().at(1), QStringLiteral("1996|2500.5|1200|300|0|0"));
+    QCOMPARE(imported.rows().at(Unit::rowOf(1996)), QStringLiteral("1996|2500.5|1200|300|0|0"));
     QCOMPARE(imported.f.g.Recalc_Needed, True);
     QCOMPARE(imported.f.messages.texts(), QStringList{"The figures of 2 year(s) have been imported."});
 }
